The output tests mostly check the file they name and look for leftover temporary files. A failed run could therefore leave a truncated figure, a new folder or changed permissions without a test noticing. We want refused outputs, full-disk failures and interrupted PostScript exports to be checked as leaving the surrounding folder as it was. Successful `edit` and `analyse` runs should leave just the outputs asked for. Please also cover interrupts with no earlier figure, a full disk over earlier BMP, PostScript and `.dvt` files, an unwritable document beside an existing report, and `edit` onto a device link.

These tests exist to show that the command line writes what it is asked to write and damages nothing when it fails. The present checks approach that file by file. After a refused `analyse` to `study.dvt`, the test reads `study.dvk` and checks that `study.dvt` does not exist. After other failures it asks whether `Temporaries` is empty. By its name and its uses, that helper returns temporary files and nothing else.

The full-disk test shows the gap best. It runs four outputs, `map.png`, `map.bmp`, `map.ps` and `copy.dvt`, on a file system with no space left. Afterwards it compares `map.png` with its good content, checks that `map.bmp` is absent, and checks that no temporary file remains. Nothing checks `map.ps` or `copy.dvt`.

Suppose the PostScript writer opened its target directly and left a truncated `map.ps` before reporting the error. The status would be 1, the message would contain "(No space left on device)", and the present checks would all pass. If the folder is compared before and after that run, the second listing has an extra entry, `small/map.ps`, and the comparison fails on exactly that name.

Permissions are the second example. The read-only report `ro.txt` holds "read only", which is 9 bytes, and has mode 440. If a failed run made it writable and left the content alone, the present check on its content would still pass. A description that includes the mode reads "mode 440" before and "mode 644" after, so the change is caught.

I therefore want one function, `Snapshot`, that describes everything below a folder, and one fixture method, `RunFailing`, that takes a snapshot, runs the command, checks the status and compares again. Adding another `fs::exists` line per name would fix today's list, but it would always miss the name nobody thought of. Comparing the whole tree needs no guess about what a faulty writer might leave behind.

The snapshot has to be careful about what it opens. The refused targets include a FIFO, and reading it would block the test, so only regular files are read. Links are recorded with the path they name and are not followed. That way a link replaced by a plain file shows up as a difference, and a link to `/dev/null` is never read through.

For regular files I record the size, a hash and the mode instead of the full content. A mismatch is printed by the test framework, and a whole PNG or PostScript file in that output would be unreadable. A hash can collide in principle, so I keep the direct content comparisons, such as those with "previous", "keep" and the good PNG. They also give a clearer message when they fail.

One thing in the fixture stands in the way. `XDG_CONFIG_HOME` points at `dir_`, the same folder that receives the outputs. If the program saves settings there, a snapshot of `dir_` would differ for a reason unrelated to outputs. I give the configuration its own `TempDir`, `config_`. The header describes that class as a fresh directory removed on destruction, so no extra cleanup is needed. The paths used in the tests can stay under `dir_`.

`RunFailing` always compares `dir_.path()`. The small tmpfs is mounted at `dir_ / "small"`, and a recursive walk enters it, so the full-disk test needs no separate folder argument. The method adds the argument list as a trace, because otherwise a failure would point only at the shared helper. To pass argument lists around, I separate `AnalyseArgs` from `Analyse` and add `OutputArgs` for the repeated form of command, map, `-o` and output.

Successful runs need the opposite check: the folder should contain the requested files and no others. After the `analyse` run with a report, the expected names are `map.dvt`, `r.txt` and `study.dvk`. After writing through the link they are `data`, `data/real.dvt`, `link.dvt` and `map.dvt`. Exact lists are safe here because the snapshot is an ordered map and the names come out sorted.

Some cases are worth adding while the comparison is available. The report test covers only a report that cannot be written. The reverse, a document in a missing folder with an existing `r.txt`, should also fail with status 1 and leave the earlier report alone. I expect this from the rule that every output place is checked first, but I match only the reason in the message. I also send `edit` to a link to `/dev/null` and then check that `/dev/null` is still a character device.

On the full disk, only the PNG has an earlier version today. I write `old.bmp`, `old.ps` and `old.dvt` before the filler, since afterwards there would be no room for them. The run then covers both a target that does not exist and one that does for these kinds. The expected message stays the same, because `map.png` already shows it for a target that exists.

The interrupt test always starts with "previous figure" in place, so it cannot say what happens on a first export. I run the same signals without an earlier figure and then with one, and compare the `figures` folder after each run. SIGINT, SIGTERM, SIGHUP and the double SIGTERM become lists of signals in one loop, which avoids repeating the body. This doubles the exports from four to eight, but each is interrupted soon after its temporary file appears. If an export ends too early, the test is still skipped as it is now.

In the test for files of dead processes, the folder after the `edit` run should contain only the live process's temporary file and `m.dvt`. I check both names and also that the live file still reads "in use", since a file that keeps its name but loses its content would be just as harmful. The existing status, message and content checks keep their meaning throughout. Where an existence check goes, a full list of names or a snapshot comparison covers it.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,27 +45,85 @@
     return names;
 }
 
+// Everything in a folder and below it, by relative name: the kind of each
+// entry, its permissions, and the size and hash of a file's content. Links
+// are not followed and FIFOs are not opened.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            if (fs::is_regular_file(status)) {
+                const std::string content = test::ReadFile(e.path());
+                text << "file, " << content.size() << " bytes, hash "
+                     << std::hash<std::string>{}(content);
+            } else {
+                text << (fs::is_directory(status) ? "folder" : "special file");
+            }
+            text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        }
+        entries[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// The names alone, sorted.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Snapshot(folder))
+        names.push_back(entry.first);
+    return names;
+}
+
 class CliOutputs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         ASSERT_EQ(test::RunCli({"map", kExamples + "/sites.txt", "--first-line", "2", "-o",
                                 Map().string()})
                       .status,
                   0);
     }
     fs::path Map() const { return dir_ / "map.dvt"; }
-    test::CliResult Analyse(const fs::path& out, std::vector<std::string> extra = {})
+    std::vector<std::string> AnalyseArgs(const fs::path& out,
+                                         const std::vector<std::string>& extra = {}) const
     {
         std::vector<std::string> args{"analyse", Map().string(), kExamples + "/distances.txt", "-o",
                                       out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::RunCli(args);
+        return args;
+    }
+    test::CliResult Analyse(const fs::path& out, const std::vector<std::string>& extra = {})
+    {
+        return test::RunCli(AnalyseArgs(out, extra));
+    }
+    // A command that writes `out` from the map alone.
+    std::vector<std::string> OutputArgs(const std::string& command, const fs::path& out) const
+    {
+        return {command, Map().string(), "-o", out.string()};
+    }
+    // Runs a command that must fail with `status` and leave everything in
+    // the test's folder exactly as it was.
+    test::CliResult RunFailing(const std::vector<std::string>& args, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Snapshot(dir_.path());
+        const test::CliResult r = test::RunCli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+        return r;
     }
 
     test::TempDir dir_{"cli-outputs"};
+    // Apart from the outputs, so that settings never count as one.
+    test::TempDir config_{"cli-outputs-config"};
 };
 
 TEST_F(CliOutputs, ExactlyTheNameGivenAndOnlyOfItsKind)
@@ -71,8 +131,7 @@
     // A sundrel document named .dvt never replaces the triangulation beside it.
     const auto other = dir_ / "study.dvk";
     test::WriteFile(other, "previous");
-    auto r = Analyse(dir_ / "study.dvt");
-    EXPECT_EQ(r.status, 2);
+    auto r = RunFailing(AnalyseArgs(dir_ / "study.dvt"), 2);
     EXPECT_NE(r.err.find("The output " + (dir_ / "study.dvt").string() +
                          " is a sundrel document: its name must end in .dvk"),
               std::string::npos)
@@ -80,19 +139,18 @@
     EXPECT_EQ(test::ReadFile(other), "previous");
     EXPECT_FALSE(fs::exists(dir_ / "study.dvt"));
 
-    r = test::RunCli({"map", kExamples + "/sites.txt", "--first-line", "2", "-o",
-                      (dir_ / "m.dvk").string()});
-    EXPECT_EQ(r.status, 2);
+    r = RunFailing({"map", kExamples + "/sites.txt", "--first-line", "2", "-o",
+                    (dir_ / "m.dvk").string()},
+                   2);
     EXPECT_NE(r.err.find("must end in .dvt"), std::string::npos) << r.err;
-    r = test::RunCli({"edit", Map().string(), "-o", (dir_ / "e.txt").string()});
-    EXPECT_EQ(r.status, 2);
-
-    // The success line names the file written.
+    RunFailing(OutputArgs("edit", dir_ / "e.txt"), 2);
+
+    // The success line names the file written; nothing else appears.
     r = Analyse(other, {"--report", (dir_ / "r.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(other.string() + " written in"), std::string::npos) << r.out;
     EXPECT_NE(test::ReadFile(other), "previous");
-    EXPECT_TRUE(fs::exists(dir_ / "r.txt"));
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"map.dvt", "r.txt", "study.dvk"}));
 }
 
 TEST_F(CliOutputs, EveryOutputPlaceIsCheckedBeforeTheWork)
@@ -100,8 +158,7 @@
     const auto doc = dir_ / "study.dvk";
     test::WriteFile(doc, "previous");
     // A report that cannot be written: nothing is computed, nothing replaced.
-    auto r = Analyse(doc, {"--report", (dir_ / "no" / "r.txt").string()});
-    EXPECT_EQ(r.status, 1);
+    auto r = RunFailing(AnalyseArgs(doc, {"--report", (dir_ / "no" / "r.txt").string()}), 1);
     EXPECT_EQ(r.err, "Impossible to open the file: " + (dir_ / "no" / "r.txt").string() +
                          " (No such file or directory)\n");
     EXPECT_EQ(r.out, "");
@@ -109,12 +166,18 @@
 
     test::WriteFile(dir_ / "ro.txt", "read only");
     fs::permissions(dir_ / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
-    r = Analyse(doc, {"--report", (dir_ / "ro.txt").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunFailing(AnalyseArgs(doc, {"--report", (dir_ / "ro.txt").string()}), 1);
     EXPECT_EQ(r.err, "Impossible to open the file: " + (dir_ / "ro.txt").string() +
                          " (Permission denied)\n");
     EXPECT_EQ(test::ReadFile(doc), "previous");
     EXPECT_EQ(test::ReadFile(dir_ / "ro.txt"), "read only");
+
+    // The other way round: no place for the document, so the report stays.
+    test::WriteFile(dir_ / "r.txt", "previous report");
+    r = RunFailing(AnalyseArgs(dir_ / "no" / "study.dvk", {"--report", (dir_ / "r.txt").string()}),
+                   1);
+    EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(dir_ / "r.txt"), "previous report");
     EXPECT_TRUE(Temporaries(dir_.path()).empty());
 }
 
@@ -136,26 +199,30 @@
     EXPECT_EQ(fs::status(dir_ / "data" / "real.dvt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // Only the link, the file it names and the map are there.
+    EXPECT_EQ(Names(dir_.path()),
+              (std::vector<std::string>{"data", "data/real.dvt", "link.dvt", "map.dvt"}));
+
     // Folders, FIFOs and devices are refused; so is a read-only file, even
-    // for root.
+    // for root. Each stays what it was.
     fs::create_directory(dir_ / "folder.dvt");
-    r = test::RunCli({"edit", Map().string(), "-o", (dir_ / "folder.dvt").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunFailing(OutputArgs("edit", dir_ / "folder.dvt"), 1);
     EXPECT_EQ(r.err, "Impossible to open the file: " + (dir_ / "folder.dvt").string() +
                          " (Is a directory)\n");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.dvt").c_str(), 0600), 0);
-    r = test::RunCli({"edit", Map().string(), "-o", (dir_ / "fifo.dvt").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunFailing(OutputArgs("edit", dir_ / "fifo.dvt"), 1);
     EXPECT_EQ(r.err, "Impossible to open the file: " + (dir_ / "fifo.dvt").string() +
                          " (not a regular file)\n");
     fs::create_symlink("/dev/null", dir_ / "null.png");
-    r = test::RunCli({"export", Map().string(), "-o", (dir_ / "null.png").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunFailing(OutputArgs("export", dir_ / "null.png"), 1);
     EXPECT_NE(r.err.find("(not a regular file)"), std::string::npos) << r.err;
+    fs::create_symlink("/dev/null", dir_ / "null.dvt");
+    r = RunFailing(OutputArgs("edit", dir_ / "null.dvt"), 1);
+    EXPECT_NE(r.err.find("(not a regular file)"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     test::WriteFile(dir_ / "ro.dvt", "keep");
     fs::permissions(dir_ / "ro.dvt", fs::perms::owner_read);
-    r = test::RunCli({"edit", Map().string(), "-o", (dir_ / "ro.dvt").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunFailing(OutputArgs("edit", dir_ / "ro.dvt"), 1);
     EXPECT_NE(r.err.find("(Permission denied)"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(dir_ / "ro.dvt"), "keep");
     EXPECT_TRUE(Temporaries(dir_.path()).empty());
@@ -186,14 +253,16 @@
                            "--height", "150"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string good = test::ReadFile(png);
+    for (const char* name : {"old.bmp", "old.ps", "old.dvt"})
+        test::WriteFile(mount / name, "previous");
     // Fill what is left.
     test::WriteFile(mount / "filler", std::string(300 << 10, 'x'));
-    for (const char* name : {"map.png", "map.bmp", "map.ps", "copy.dvt"}) {
+    // New files do not appear, not even in part; earlier ones stay whole.
+    for (const char* name :
+         {"map.png", "map.bmp", "map.ps", "copy.dvt", "old.bmp", "old.ps", "old.dvt"}) {
         SCOPED_TRACE(name);
-        r = name == std::string("copy.dvt")
-                ? test::RunCli({"edit", Map().string(), "-o", (mount / name).string()})
-                : test::RunCli({"export", Map().string(), "-o", (mount / name).string()});
-        EXPECT_EQ(r.status, 1);
+        const fs::path out = mount / name;
+        r = RunFailing(OutputArgs(out.extension() == ".dvt" ? "edit" : "export", out), 1);
         EXPECT_NE(r.err.find("(No space left on device)"), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::ReadFile(png), good);
@@ -242,26 +311,26 @@
 {
     const auto out = dir_ / "figures" / "big.ps";
     fs::create_directory(out.parent_path());
-    test::WriteFile(out, "previous figure");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        test::RunningCli running;
-        if (!StartExport(out, running))
-            GTEST_SKIP() << "the export ended before it could be interrupted";
-        ::kill(running.pid, signal);
-        const test::CliResult r = test::WaitCli(running);
-        EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_EQ(test::ReadFile(out), "previous figure");
-        EXPECT_TRUE(Temporaries(out.parent_path()).empty());
-    }
     // A second signal ends the process at once, by the signal.
-    test::RunningCli running;
-    if (!StartExport(out, running))
-        GTEST_SKIP() << "the export ended before it could be interrupted";
-    ::kill(running.pid, SIGTERM);
-    ::kill(running.pid, SIGTERM);
-    const test::CliResult r = test::WaitCli(running);
-    EXPECT_NE(r.status, 0);
+    const std::vector<std::vector<int>> interrupts{
+        {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGTERM, SIGTERM}};
+    // A first export leaves nothing, a later one the previous figure.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            test::WriteFile(out, "previous figure");
+        const auto before = Snapshot(out.parent_path());
+        for (const auto& signals : interrupts) {
+            SCOPED_TRACE(::testing::PrintToString(signals) + (replacing ? " replacing" : " new"));
+            test::RunningCli running;
+            if (!StartExport(out, running))
+                GTEST_SKIP() << "the export ended before it could be interrupted";
+            for (int signal : signals)
+                ::kill(running.pid, signal);
+            const test::CliResult r = test::WaitCli(running);
+            EXPECT_NE(r.status, 0) << r.err;
+            EXPECT_EQ(Snapshot(out.parent_path()), before);
+        }
+    }
     EXPECT_EQ(test::ReadFile(out), "previous figure");
     EXPECT_TRUE(Temporaries(out.parent_path()).empty());
 }
@@ -308,6 +377,8 @@
     auto r = test::RunCli({"edit", Map().string(), "-o", (folder / "m.dvt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{alive});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{alive, "m.dvt"}));
+    EXPECT_EQ(test::ReadFile(folder / alive), "in use");
 
     // Matrix stores likewise, in the temporary folder.
     const auto temp = dir_ / "tmp";
